Decimal conversions of counted strings lose information silently. A failed parse returns false without saying whether the text had no digit, had something after the digits, was a negative zero or was out of range. A formatted number that is cut by its field width or by the destination's capacity leaves no sign of the loss either.

When the environment variable QVED_TRACE_NUMBERS is set, each such failure or cut should produce one line on stderr with the cause and the position or the character counts. Results must stay the same, and without the variable nothing is printed.

ParseDecimal has five places where it returns a bare false: the running value exceeds width_max, there is no digit, p does not reach end after the trailing blanks, the negative value is zero or too large, and the positive value exceeds positive_max. The function knows the exact cause and the pointer where it stopped, but both are gone once it returns. Somebody who debugs a rejected setting or command operand has to step through the loop to learn which rule applied.

FormatDecimal has the opposite problem, because it succeeds while it drops characters. When the number is longer than the room in the field, it copies only the rightmost characters. After that, CvsAppendView truncates at the destination's capacity. Both behaviours are documented in the header and the tests rely on them, so neither is a bug. Still, a number that has lost its leading or trailing digits looks like a valid, different number, which makes it worth reporting.

The public parse functions return bool, and their declarations are shared with the rest of the program, so I do not want to return a reason code through them. An assertion is also wrong here, because bad text is ordinary input and a cut field is allowed behaviour. That leaves a trace. The program is probably a full-screen editor, so unrequested output on stderr could disturb the display. I therefore make the trace opt-in through QVED_TRACE_NUMBERS, and whoever sets it can redirect stderr to a file. An environment variable suits this better than a build switch, since it works with the binary that shows the problem.

The variable is looked up once, at the first failure or cut, and the answer is kept in a function-local static. Conversions that succeed without loss never reach the lookup. Any value switches the trace on, even an empty one. The price of keeping the answer is that changing the variable later in the same process has no effect, which I accept for a diagnostic aid.

A parse report names the signedness, the width in bits, the offset, the effective length and the cause. I leave the text itself out: it can be any user input, it may contain control bytes or NULs, and the offset with the length is enough to locate the problem in most cases. For a missing digit or for text after the digits, the offset is where p stands. For a range error or a negative zero I use digits, the start of the number, because by the time the signed checks run p has already passed the trailing blanks and would only point at the end.

Take "70000" and "40000" given to CvsParseShort. Today both return false and look the same from outside, although the first fails in the loop against 65535 and the second fails against positive_max, which is 32767. With the trace on, both still return false and both print "signed 16-bit parse failed at offset 0 of 5: value out of range". The text "12a" also returns false in both cases, but its line gives offset 2 of 3 and "text after the digits". The combined negative condition has to be split, so that "-0" is reported as a negative zero and "-40000" as out of range. The set of rejected values is the same after the split.

For formatting, 12345 in a field of width 3 without flags gives "345" now and afterwards, and the trace adds "2 of 5 characters cut on the left, by the field width". The branch is entered when length equals room as well, so the report has to ignore a loss of zero. The capacity check must come after the length reset for a replacing call, otherwise the old text would count as occupied space. CvsFormatULong6 keeps the rightmost six digits on purpose, so 1234567 produces a line too. That is a true statement about a lost digit, and I see no reason to exempt it.

The existing number tests should pass as they stand, with or without the variable. A new test should capture stderr and pin one line per cause, one for each kind of cut, and silence when the number exactly fills the field. It has to set the variable before the first failure in its process, because the lookup happens only once. A second process without the variable should confirm that nothing is printed.

@@ -1,4 +1,6 @@
 // Decimal conversions between counted strings and 16- and 32-bit integers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/country_info.hh"
@@ -6,6 +8,34 @@
 
 namespace qved {
 namespace {
+
+// Failed parses and cut numbers are reported on stderr when the environment
+// variable QVED_TRACE_NUMBERS is set (to any value). It is looked up once, at
+// the first conversion that has something to report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QVED_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// Reports a failed parse of src at the character `where`; returns false. The
+// text itself is left out: it can hold any bytes.
+bool ParseFailed(const Cvs* src, const char* where, bool is_signed, int bits,
+                 const char* reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "cvs number: %s %d-bit parse failed at offset %u of %u: %s\n",
+                 is_signed ? "signed" : "unsigned", bits,
+                 static_cast<unsigned>(where - src->text()),
+                 static_cast<unsigned>(src->effective_length()), reason);
+  }
+  return false;
+}
+
+// Reports that `lost` of `length` characters do not appear in the result.
+void ReportCut(size_t lost, size_t length, const char* where) {
+  if (lost != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "cvs number: %zu of %zu characters cut on the %s\n", lost, length, where);
+  }
+}
 
 // Parses src as a decimal number of the given unsigned width (16 or 32 bits).
 // Signed forms accept a sign and keep the value within the signed range,
@@ -28,20 +58,27 @@
   const char* digits = p;
   while (p < end && *p >= '0' && *p <= '9') {
     value = value * 10 + static_cast<uint64_t>(*p - '0');
-    if (value > width_max) return false;  // carry out of the width
+    if (value > width_max) {  // carry out of the width
+      return ParseFailed(src, digits, is_signed, bits, "value out of range");
+    }
     ++p;
   }
-  if (p == digits) return false;
+  if (p == digits) return ParseFailed(src, p, is_signed, bits, "no digit");
   while (p < end && *p == ' ') ++p;
-  if (p != end) return false;
+  if (p != end) return ParseFailed(src, p, is_signed, bits, "text after the digits");
   if (is_signed) {
     const uint64_t positive_max = width_max >> 1;
     if (negative) {
-      if (value == 0 || value > positive_max + 1) return false;
+      if (value == 0) return ParseFailed(src, digits, is_signed, bits, "negative zero");
+      if (value > positive_max + 1) {
+        return ParseFailed(src, digits, is_signed, bits, "value out of range");
+      }
       *out = -static_cast<int64_t>(value);
       return true;
     }
-    if (value > positive_max) return false;
+    if (value > positive_max) {
+      return ParseFailed(src, digits, is_signed, bits, "value out of range");
+    }
   }
   *out = static_cast<int64_t>(value);
   return true;
@@ -90,6 +127,7 @@
   } else {
     const size_t room = width - field_length;
     if (length >= room) {
+      ReportCut(length - room, length, "left, by the field width");
       std::memcpy(field + field_length, number + (length - room), room);
     } else {
       std::memset(field + field_length, static_cast<unsigned char>(fill), room - length);
@@ -98,6 +136,10 @@
     field_length = width;
   }
   if ((flags & kCvsFormatAppend) == 0) dest->length = 0;
+  const size_t left = static_cast<size_t>(dest->capacity - dest->effective_length());
+  if (field_length > left) {
+    ReportCut(field_length - left, field_length, "right, by the capacity");
+  }
   return CvsAppendView(dest, std::string_view(field, field_length));
 }
 
